The check for a running window manager believes whatever `_NET_SUPPORTING_WM_CHECK` says on the root window. A manager that crashes or is killed can leave that property behind, and the program then counts it as running. It waits for a frame answer that nobody gives, allows for a title bar that never appears, and leaves full screen to a manager that is gone. A leftover property should count as no manager, while a live manager that follows the desktop conventions is still recognised. Finding the named window gone must not end the program with an X error.

`ManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property holds exactly one item. It never looks at the window which that item names. The root window outlives its clients, so a manager that dies without cleaning up leaves the property in place, and the function then reports a manager that no longer exists.

Two things depend on the answer. `HasWindowManager` decides whether the display code covers the screen itself or leaves full screen to the manager, so a false yes leaves that request with nobody to carry it out. The opening placement also asks for a frame only when there is a manager. With a dead one, the request runs for the whole `FrameAnswerMs` of 250 ms and then falls back to `UsualFrame`, which reserves 4 pixels left, right and below and 28 above for decoration that never comes.

The desktop conventions already provide for this. The window named on the root must carry the same property, pointing at itself. When the manager's connection closes, its window normally goes with it, and if the id is later reused, the new window is very unlikely to carry a matching property. So I read the property a second time, from the named window, and require one item equal to the one on the root. Checking only that the window exists would be weaker, because a reused id would pass. Treating a missing frame answer as proof of absence would be wrong too, since `UsualFrame` exists precisely for a manager that does not say.

The second read brings a new hazard. Asking for a property of a destroyed window makes the server answer with `BadWindow`, and Xlib hands that to the process's error handler before `XGetWindowProperty` returns. Xlib's default handler ends the program. The handler for the watched window does not help either: it forgives errors about that window, and this is a different one. Without further care, the case I want to recognise would therefore become a crash.

I therefore put a small guard around that one read. It installs a handler that swallows `BadWindow` for the named window and passes every other error to the handler that was there before. That matters because the window's own display may have earlier requests outstanding, and errors from those must still reach the usual handler. It also means no `XSync` is needed beforehand. `XGetWindowProperty` waits for its reply, so its own error arrives while the guard still stands. `LongsOf` then gets a status other than `Success` and returns an empty vector.

The guard restores the previous handler in its destructor rather than through a plain call after the read. A lost connection throws `WindowConnectionLost` from inside whichever Xlib call meets it, and the second read can be that call. With a destructor, the earlier handler comes back during unwinding as well. Since Xlib has one error handler for the whole process, the comment on the watched window's state should mention this short substitution.

Take a root property naming window 0x600003 whose manager has been killed. At present the vector has size 1 and the result is true. With the second read, the server answers `BadWindow`, the guard ignores it, the second vector is empty and the result is false. If the manager is alive and 0x600003 names 0x600003 on itself, both reads give the same single value and the result stays true. A root without the property still gives false, and no second request is sent.

A test on a bare X server can pin this down. It should set the root property to a window it has created and destroyed, and expect no manager and a process that survives. It should then create a window that names itself, point the root at it and expect a manager. A live window without the property should count as none. It is also worth checking that an unrelated X error raised during the read still reaches the previous handler.

@@ -27,6 +27,29 @@
 constexpr WindowFrame UsualFrame{4, 4, 28, 4};
 // How long a window manager gets to answer the frame request.
 constexpr int FrameAnswerMs = 250;
+
+// The window a GoneWindowGuard stands for, and the error handler whose place it takes.
+Window guardedWindow = 0;
+XErrorHandler unguardedErrorHandler = nullptr;
+
+int OnGuardedXError(::Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == guardedWindow) return 0;
+  return unguardedErrorHandler != nullptr ? unguardedErrorHandler(display, error) : 0;
+}
+
+// While it lives, a window of another client may turn out to be gone without the X error
+// ending the program; any other error goes where it went before. The handler is put back
+// also when a lost connection throws out of the Xlib call.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Window window) {
+    guardedWindow = window;
+    unguardedErrorHandler = XSetErrorHandler(OnGuardedXError);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(unguardedErrorHandler); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+};
 
 // The 32-bit items of a property (Xlib hands them over as longs), or none.
 std::vector<long> LongsOf(::Display* display, Window window, const char* name, Atom type) {
@@ -48,10 +71,18 @@
   return items;
 }
 
-// A manager that follows the desktop conventions names a window of its own on the root.
+// A manager that follows the desktop conventions names a window of its own on the root, and
+// the same window on that window itself. One that died may leave the root's property behind,
+// but not its window.
 bool ManagerRuns(::Display* display) {
-  return LongsOf(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-             .size() == 1;
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<long> onRoot =
+      LongsOf(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (onRoot.size() != 1) return false;
+  const Window managerWindow = static_cast<Window>(onRoot[0]);
+  const GoneWindowGuard guard(managerWindow);
+  const std::vector<long> onItself = LongsOf(display, managerWindow, check, XA_WINDOW);
+  return onItself.size() == 1 && onItself[0] == onRoot[0];
 }
 
 std::optional<WindowFrame> FrameOf(::Display* display, Window window) {
@@ -95,7 +126,8 @@
 }
 
 // The window being watched, and what became of it. Xlib's handlers are the process's own,
-// and there is one window.
+// and there is one window. A GoneWindowGuard takes the error handler's place for the length
+// of one question, and passes on to it what is not about the window it guards.
 ::Display* watchedDisplay = nullptr;
 Window watchedWindow = 0;
 pthread_t windowThread;
